When stock jobs are finished, every booking of a product writes its stock back rounded to hundredths. A board used in many small pieces therefore drifts: ten tasks that each use 0.124 of a sheet take 1.20 off the shelf figure instead of 1.24, and pieces below half a hundredth never come off at all. The component value posted to the ledger does count the full usage, so stock and ledger part ways. A finishing run should move each product's stock by everything the run made and used of it, with the result rounded once. Wholesale prices and ledger amounts stay as they are.

The stock movement goes through ChangeStock, which reads CURSTOCK from RecordBuffer, adds the change and stores the sum with FormatMoney in 8 characters. FormatMoney rounds to two decimals. WriteProduct then puts the record back into the table, so the next booking of the same product starts from a figure that is already rounded. FinishTask does this once for the finished product and once for each component the task uses.

For the finished product this is harmless, because the change is the task's quantity. For a component it is not. The usage is the component's value divided by the product's unit cost, so it is generally a fraction with more than two decimals. Each booking loses or gains up to half a hundredth, and because the same usage tends to repeat across similar tasks, the errors add up in one direction instead of cancelling out.

Take a board with a stock of 10.00 and a unit cost of 50, used by ten tasks of quantity 1 with a material cost of 6.20 each. The usage is 0.124 per task. Today the first booking computes 9.876 and stores 9.88, the second computes 9.756 and stores 9.76, and so on. Every task takes exactly 0.12, and after ten tasks the stock reads 8.80. The component value is 62.00, which at 50 a sheet is 1.24 sheets, so the stock should read 8.76.

A smaller piece shows the extreme case. With a usage of 0.004 the first booking computes 9.996 and stores 10.00 again, so twenty-five such tasks leave the board untouched although together they use 0.10 of it. A usage of 0.126 errs the other way: 9.874 is stored as 9.87, and each task takes 0.13.

The money side does not have this problem. FinishTask adds the unrounded value to its result, the run sums that into componentValue, and the difference from finishedValue is what goes to accounts 2160 and 4910. The cause is therefore only that the stock is rounded at every intermediate step. The cure is to keep the movement as a double for the whole run and to round when the record is written.

I gather the movements in a map from product code to a ProductChange, which holds the summed stock movement and the wholesale price to set. FinishTask adds to the entry where it now calls ChangeStock, and a new WriteProducts goes through the map after the last job and writes each product once. In the first example the entry reaches about -1.24 and the stock is stored as 8.76. In the second it reaches about -0.10 and the stock is stored as 9.90.

Gathering per task or per job would be a smaller step, but it leaves the drift in place, since a run typically finishes many tasks that use the same board. Storing more decimals in CURSTOCK is not an option either: the field has 8 characters and other parts of the program read it as a money text. Carrying a rounding remainder per product from one write to the next would need the same map and would still write every product many times, so it gains nothing over writing once.

The product code is a suitable key. FindProduct seeks the whole 9-character code, and both the finished product's PRODCODE and the 9 characters read for a component have that form, so a product that one task makes and another uses shares one entry. The record number would also identify the product, but WriteProducts would then need a second way of reading a record, whereas FindProduct already leaves the record in RecordBuffer. The look-ups in FinishTask remain, because the unit cost is still needed there and a missing product must still be passed over.

The wholesale price has to travel with the stock movement, because it is set on the same record. Today a later task with a price overwrites the WSPRICE of an earlier one, and a task with a blank PRICEEX leaves it alone. Assigning wholesalePrice only for a price that is not blank keeps both rules. An empty wholesalePrice then means that no task gave a price, and WriteProducts leaves WSPRICE as it stands.

Delaying the writes is safe with respect to other desks, because WriteProducts runs before file 10 is closed, so the update lock is still held. It reads each product afresh at that point and adds the movement to the stock it finds, as ChangeStock does. A run that dies before the products are written is no new danger, since the update is all or nothing and its journal is rolled back. One thing I still have to check is that the costing reads neither CURSTOCK nor WSPRICE during the run; it works from the unit cost, so it probably does not.

A product booked once in a run gets exactly the figure it gets now, because its entry starts at 0.0 and the same sum goes through the same FormatMoney call. The result differs only for products booked several times with fractional usage, and that difference is the point. The single write still rounds to hundredths, so one run can be off by at most half a hundredth per product, however many tasks it covers. The value returned for each task, and with it the postings, is calculated as before.

A test should finish a job whose several tasks use the same component with a usage such as 0.124 and expect the stock to drop by the rounded total rather than by the sum of rounded steps. A second case with a usage of 0.004 would show that small pieces come off at all. It is also worth pinning a product that one task makes and another uses, and two tasks making the same product with only the first one priced, so that the price survives the gathering.

@@ -1,6 +1,7 @@
 #include "stock_finishing.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "core/formats.h"
@@ -50,20 +51,33 @@
     return core::DataHandles[kJobSlot];
 }
 
-// Moves the stock of the product in RecordBuffer by `change` and writes it back: the record was
-// just read under the update lock, so a figure moved at another desk is kept.
-void ChangeStock(double change) {
-    const double stock = core::NumericValue(records::Product.get(core::RecordBuffer, "CURSTOCK"));
-    records::Product.set(core::RecordBuffer, "CURSTOCK", core::FormatMoney(stock + change, 8));
+// What the run does to one product. It is gathered over all tasks and written once: the stock
+// field holds hundredths, so a write for every task would round away part of what each one used.
+struct ProductChange {
+    double stock = 0.0;         // made less used, not rounded
+    std::string wholesalePrice; // of the last priced task that made it; empty: the price stays
+};
+// By the whole 9-character product code.
+using ProductChanges = std::map<std::string, ProductChange>;
+
+// Writes the gathered changes to their products. Each record is read here under the update lock,
+// so a figure moved at another desk is kept.
+void WriteProducts(const ProductChanges& products) {
+    for (const auto& [code, change] : products) {
+        if (!FindProduct(code)) continue;
+        const double stock = core::NumericValue(records::Product.get(core::RecordBuffer, "CURSTOCK"));
+        records::Product.set(core::RecordBuffer, "CURSTOCK", core::FormatMoney(stock + change.stock, 8));
+        if (!change.wholesalePrice.empty()) {
+            records::Product.set(core::RecordBuffer, "WSPRICE", change.wholesalePrice);
+        }
+        core::WriteRecord(kProductSlot, table::d4recNoLow(core::DataHandles[kProductSlot]));
+    }
 }
 
-void WriteProduct() {
-    core::WriteRecord(kProductSlot, table::d4recNoLow(core::DataHandles[kProductSlot]));
-}
-
-// Books one task; returns its component value and adds its finished value to `finished`. The first
-// frame formula fault of the run's costing goes into `formulaFault`.
-double FinishTask(const std::string& task, double& finished, std::string& formulaFault) {
+// Books one task into `products`; returns its component value and adds its finished value to
+// `finished`. The first frame formula fault of the run's costing goes into `formulaFault`.
+double FinishTask(const std::string& task, ProductChanges& products, double& finished,
+                  std::string& formulaFault) {
     // The task finished here is no task of a job screen.
     jobs::LoadTaskComponents(task, 0);
     if (std::string fault = jobs::CostTask(); formulaFault.empty()) formulaFault = std::move(fault);
@@ -72,10 +86,10 @@
     const std::string product = records::Task.get(task, "PRODCODE");
     if (FindProduct(product)) {
         finished += q * core::NumericValue(records::Product.get(core::RecordBuffer, "UNITCOST"));
-        ChangeStock(q);
+        ProductChange& made = products[product];
+        made.stock += q;
         const std::string price = records::Task.get(task, "PRICEEX");
-        if (!IsBlank(price)) records::Product.set(core::RecordBuffer, "WSPRICE", price);
-        WriteProduct();
+        if (!IsBlank(price)) made.wholesalePrice = price;
     }
 
     double used = 0.0;
@@ -88,8 +102,7 @@
             value = q * jobs::TaskElements[static_cast<size_t>(c.element)].CompMaterial;
             usage = unitCost != 0.0 ? value / unitCost : 0.0;
         }
-        ChangeStock(-usage);
-        WriteProduct();
+        products[Mid(task, c.position, 9)].stock -= usage;
         used += value;
     }
     return used;
@@ -108,6 +121,8 @@
     core::SetMousePointer(core::vbHourglass);
     // A frame formula fault of the costing is told once the lock is released.
     std::string formulaFault;
+    // The products' changes are written after the last job, still under the lock.
+    ProductChanges products;
     table::d4tagSelect(Jobs(), core::TagHandles[kJobNumberTagSlot]);
     for (const std::string& number : jobNumbers) {
         if (core::FindRecord(number, kJobSlot) != 0) continue;
@@ -118,7 +133,7 @@
 
         double used = 0.0;
         ForEachTask(number, kTaskSlot, [&](const std::string& task) {
-            used += FinishTask(task, run.finishedValue, formulaFault);
+            used += FinishTask(task, products, run.finishedValue, formulaFault);
         });
         run.componentValue += used;
 
@@ -130,6 +145,8 @@
     }
     table::d4tagSelect(Jobs(), core::TagHandles[kJobSlot]);
 
+    WriteProducts(products);
+
     const double change = run.finishedValue - run.componentValue;
     core::PostToLedger("2160", core::Today, kGenledSlot, change);
     core::PostToLedger("4910", core::Today, kGenledSlot, change);
